Destroying an object tree, or the whole world on quit, overlooks what its own callbacks bring in. A component added to an earlier object of the tree by a later object's OnDisable gets OnEnable and OnDestroy but no OnDisable. A root created by an OnDestroy during quit gets neither callback in that teardown. Such latecomers should get OnDisable, then OnDestroy, with the same destroy reason, so that what they acquire is let go. Components already there keep today's callback order, and latecomers follow them. Callbacks that keep adding more should end in a logged error, not a hang.

The teardown of a tree currently makes two walks over a fixed list of objects. The first walk sends OnDisable to each component whose `enableDelivered_` is set and stops its routines. The second sends OnDestroy to each component that has awoken and has not had it yet. Each walk visits every object once, and this is where the trouble starts, because the callbacks run in the middle of those walks and can change what has already been visited.

Both walks already reckon with additions, since they read `components_.size()` again on each pass of the inner loop. That only helps when the component lands on the object being visited or on a later one. If it lands on an object the first walk has passed, nothing returns to it. `AddComponent` runs Awake and OnEnable before it returns when the object is active, and the marking loop sets only `tearingDown_` and the destroying state, so the newcomer is probably enabled like any other.

Take a root A with component X and a child B with component Y, where Y's OnDisable adds Z to A. Today the calls are X.OnDisable, Y.OnDisable, then Awake and OnEnable of Z inside that second call, and then OnDestroy for X, Z and Y. Z is enabled and never disabled. If Z subscribes to something in OnEnable and unsubscribes in OnDisable, the subscription outlives it.

The second walk has a related fault. If X's OnDestroy adds Z to A, the same inner loop reaches Z next and sends it OnDestroy straight away, again without OnDisable. If Y's OnDestroy adds Z to A instead, A has already been passed, and Z is released with neither callback.

`DestroyAllRoots` has the same weakness one level up. It collects the roots once and destroys that list. Suppose R is the only root and its OnDestroy creates S. The list is [R], S is not in it, and the function returns with S alive. In the world's destructor, `objects_.clear()` then frees S without any teardown, as the comment there admits. The declaration of `Quit` promises that everything is destroyed with the quit reason, so a surviving S contradicts it there too.

The remedy in both places is to repeat until there is nothing left to deliver. For the tree I turn the two walks into local lambdas, `sendDisables` and `sendDestroys`, each of which reports whether another look is needed. OnDisable passes repeat until one sends nothing, then an OnDestroy pass runs, and the whole sequence starts over if that pass had any work. Lambdas inside the member function keep the access to the private component state that the function already has, so the class declaration stays as it is.

Simply alternating one pass of each kind would not be enough. In the example with Z added by Y's OnDisable, a single OnDisable pass followed by OnDestroy would still give Z its OnDestroy first. Settling the OnDisable side before each OnDestroy pass gives X.OnDisable, Y.OnDisable, Z.OnDisable, and then OnDestroy for X, Z and Y. For components present from the start, the order is what it is now.

During an OnDestroy pass a component can still become enabled, because OnDestroy callbacks also add things. `sendDestroys` therefore skips any component whose `enableDelivered_` is set, but still answers that another round is needed. The next OnDisable pass picks that component up, and the OnDestroy pass after it finishes the job. Components that never awoke still get no OnDestroy, and they do not ask for another round either.

I also change how a walk bounds its inner loop: it takes the component count when it reaches an object instead of reading the size after every call. With the present bound, a component whose OnDisable adds another of its own kind to the same object extends the loop forever, and no limit on rounds would ever be consulted. With the count fixed per visit, each newcomer waits for the next pass. The visible consequence is that a component added to the current object gets its callback after the rest of the tree rather than immediately, which seems a fair price.

Repeating needs a limit, so `kTeardownRounds` is set to 64. In the tree, the counter goes up after each pass that asks for more, whether an OnDisable or an OnDestroy pass. The example with Z reaches three: two OnDisable passes that send something and one OnDestroy pass that does. When the limit is hit during the OnDisable passes, one OnDestroy pass still runs, so components that are already disabled get their last callback. After that an error names the root object, and the release goes ahead.

`DestroyAllRoots` gets the same treatment, collecting the roots afresh in each round and returning when there are none. With R and S, the first round destroys R, the second destroys S, and the third finds nothing. This also catches an object that was a child when the first list was made and became a root during the teardown. The handles stay, since a callback may still destroy a later root of the same round.

One condition is essential there: a root whose `tearingDown_` is set must not be collected. If a callback in the middle of some tree's destruction quits the world, that tree's root is still in `objects_`, and `DestroyObjectTree` returns immediately for it. Without the check it would be found in all 64 rounds and end in a false error. The outer call that owns that tree finishes it.

I considered refusing additions to a dying object, or creation while quitting. `CreateObject` and `AddComponent` return references, though, so refusal has no value to return, and existing callbacks that create something on the way out would break. The repeated `StopAllRoutines` is a small side effect of the new passes: a routine that a callback starts on a tree component may now be stopped by a later pass, before the object is released. Its host is about to go anyway, so I accept that. The extra passes cost a few more flag checks per destroyed component.

Tests should pin the call sequence for Z added from Y's OnDisable, and for Z added from an OnDestroy both to the current object and to an earlier one. They should check that S, created while R is destroyed on quit, sees OnDisable and OnDestroy with the quit reason and that the object count ends at zero. A component that adds its own kind from OnDisable should finish with one logged error. Quitting from inside an OnDestroy should log none.

@@ -4,7 +4,8 @@
  * `RefreshRunnable` keeps in step with their state. Starts and deferred destructions wait in
  * queues that the frame empties in rounds, since callbacks may add more. Destruction leaves null
  * holes instead of shifting the lists, so walks in progress keep their indices, and `CompactLists`
- * later closes the holes and renumbers the stored slots.
+ * later closes the holes and renumbers the stored slots. Tearing down a tree or the whole world
+ * also goes in rounds, so that what the callbacks add meanwhile gets its OnDisable and OnDestroy.
  */
 #include "engine/scene/world.h"
 
@@ -21,6 +22,10 @@
 // Tolerance in seconds for comparing accumulated times, so that rounding does not push a fixed
 // step or a due destruction into the next frame.
 constexpr double kTimeSlack = 1e-6;
+
+// How often a teardown looks again for what its own callbacks added, before it gives up with an
+// error. Only callbacks that add something new each time get this far.
+constexpr int kTeardownRounds = 64;
 }  // namespace
 
 World::World() = default;
@@ -34,8 +39,8 @@
     quitting_ = true;
     DestroyAllRoots(DestroyReason::Quit);
     routines_.Clear();
-    // Also frees objects that callbacks created during the teardown, which the list of roots taken
-    // beforehand does not contain.
+    // Empty by now, unless callbacks kept creating objects until the teardown gave up; those are
+    // freed here without callbacks.
     objects_.clear();
     components_.clear();
     for (auto& list : phaseLists_) list.clear();
@@ -200,11 +205,20 @@
 // ---- destruction -----------------------------------------------------------------------------
 
 void World::DestroyAllRoots(DestroyReason reason) {
-    std::vector<Ref<SceneObject>> roots;
-    for (const auto& o : objects_)
-        if (o && !o->GetTransform().Parent()) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (SceneObject* o = r.Get()) DestroyObjectTree(*o, reason);
+    // Callbacks may create objects or turn children into roots while the roots go, so the roots
+    // are collected again until none is left.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<Ref<SceneObject>> roots;
+        // A root already being torn down belongs to an enclosing destruction, which finishes it;
+        // collecting it would find it again in every round.
+        for (const auto& o : objects_)
+            if (o && !o->tearingDown_ && !o->GetTransform().Parent()) roots.emplace_back(o.get());
+        if (roots.empty()) return;
+        for (auto& r : roots)
+            if (SceneObject* o = r.Get()) DestroyObjectTree(*o, reason);
+    }
+    LogError("Callbacks kept adding root objects through {} rounds of teardown; no further round runs",
+             kTeardownRounds);
 }
 
 void World::Destroy(Object* object, float delay) {
@@ -239,8 +253,9 @@
 }
 
 // Tears down an object and its descendants in passes: mark all, send every OnDisable, send every
-// OnDestroy, unlink from outside, release. No object of the tree is freed until the callbacks of
-// the whole tree have run, so they can still reach each other.
+// OnDestroy, unlink from outside, release. The callback passes repeat while callbacks add or enable
+// components in the tree. No object of the tree is freed until the callbacks of the whole tree have
+// run, so they can still reach each other.
 void World::DestroyObjectTree(SceneObject& root, DestroyReason reason) {
     // A callback that destroys its own object again ends here, since the outer call is already
     // finishing the work.
@@ -262,28 +277,55 @@
     // Saved and restored because a callback may start another destruction with a different reason.
     const DestroyReason previousReason = destroyReason_;
     destroyReason_ = reason;
-    for (SceneObject* o : tree) {
-        // The size is read again on each pass because a callback may add components to the object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->enableDelivered_) {
-                // The flag changes before the call, so a nested path that tests it does not
-                // deliver the callback twice.
-                c->enableDelivered_ = false;
-                c->OnDisable();
+    // Both passes take an object's component count when they reach it. What a callback adds waits
+    // for the next pass, so a component that adds its own kind cannot keep one pass going forever.
+    // Each pass returns whether another look is needed.
+    const auto sendDisables = [&tree] {
+        bool again = false;
+        for (SceneObject* o : tree) {
+            const std::size_t count = o->components_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = o->components_[i].get();
+                if (c->enableDelivered_) {
+                    again = true;
+                    // The flag changes before the call, so a nested path that tests it does not
+                    // deliver the callback twice.
+                    c->enableDelivered_ = false;
+                    c->OnDisable();
+                }
+                c->StopAllRoutines();
             }
-            c->StopAllRoutines();
-        }
-    }
-    for (SceneObject* o : tree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // A component that never awoke gets no OnDestroy.
-            if (c->awoken_ && !c->destroyDelivered_) {
+        }
+        return again;
+    };
+    const auto sendDestroys = [&tree] {
+        bool again = false;
+        for (SceneObject* o : tree) {
+            const std::size_t count = o->components_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = o->components_[i].get();
+                // A component that never awoke gets no OnDestroy.
+                if (!c->awoken_ || c->destroyDelivered_) continue;
+                again = true;
+                // Enabled since the last OnDisable pass: it is disabled first, then comes back here.
+                if (c->enableDelivered_) continue;
                 c->destroyDelivered_ = true;
                 c->OnDestroy();
             }
         }
+        return again;
+    };
+    // The OnDisable side settles before each OnDestroy pass, so no component is destroyed while it
+    // still counts as enabled.
+    int rounds = 0;
+    do {
+        while (sendDisables() && ++rounds < kTeardownRounds) {
+        }
+    } while (sendDestroys() && ++rounds < kTeardownRounds);
+    if (rounds >= kTeardownRounds)
+        LogError("Callbacks kept adding or enabling components while '{}' was destroyed; it is released "
+                 "after {} rounds",
+                 root.Name(), kTeardownRounds);
     destroyReason_ = previousReason;
 
     // Unlink the tree from everything outside it, which callbacks may have changed: children
